In the Tulu plugin tests, the same conversion calls are written out in full many times. The sort key test repeats the format pair "TVLCODE" and "COLLCODE" in each of its key checks, and the checks that read UTF-16 back to TvlCode units nest three calls. The test for assigned characters decodes surrogate pairs inside its own loop header. This plumbing hides the values under test, and a mistyped format name is easy to miss. These tests should state their inputs and expected values plainly, while checking exactly what they check today.

The checks I am looking at do three jobs repeatedly: write TvlCode as sort keys, read UTF-16 input back as TvlCode units, and step through UTF-16 text by code point. Each job is spelled out where it is needed, so a reader has to get past the format names and the nested calls before reaching the numbers that matter. Nothing is wrong with the results. The weakness is only in how the tests are written.

The sort key test shows it best. Its four literal checks and the two conversions in its loop all have the shape `Wide(..., "TVLCODE", "COLLCODE").text`, and only the plugin and the units differ. The format names are plain strings, so the compiler does not notice a wrong one. I want that pair in one place, in a function `SortKeysOf` that takes the plugin and the code.

Reading back has the same problem in a deeper form: `UnitsOf` around `Convert<char>` around the input, with "TVLCODE" as the output format. It occurs in the parameterised reader test, in the Grantha check of the virama test, and twice in the round trip at the end of the sort key loop. The input format really varies here, since the first two read "UNICODE" and the round trip reads "COLLCODE". `UnitsRead` therefore takes the input format as a parameter and fixes only the output format.

The third job is the loop over the written text in the test for assigned characters. Its header calls `CodePointAt` to choose a step of two units or one, and its body calls `CodePointAt` again at the same position to get the value. The comment above it exists only to explain that step. With `CodePointsOf` returning a vector of code points, the decoding happens once per position and the test can use a range-based loop over the values it actually checks.

I pass the plugin as a `PluginHost&` instead of writing separate functions for Tulu and Grantha. The sort key test compares the two plugins side by side, and `SortKeysOf(Grantha(), ...)` next to `SortKeysOf(Tulu(), ...)` keeps that comparison obvious. Both accessors already return a `PluginHost&`, so no other type is involved. I also keep the functions local to these tests: the shared test header offers the general conversions, and these three are narrow shorthands that other tests have not been shown to need.

As a first example, take `Units({130, 100})`. Today the test passes it to `Tulu().Wide` with "TVLCODE" and "COLLCODE" and expects the keys 0xE97A and 0xE964. With `SortKeysOf(Tulu(), Units({130, 100}))` the same `Wide` call runs with the same two formats and the default output size, so the guarded output buffer is used as before and the expected keys are unchanged.

As a second example, take a text of the code points 0x11392 and 0x113CE, which is four UTF-16 units: 0xD804, 0xDF92, 0xD804, 0xDFCE. The present loop visits positions 0 and 2, decodes each one twice, and stops at 4. `CodePointsOf` visits the same two positions, decodes each once, and returns the two code points. A unit that is not part of a pair still advances by one, because the step depends on whether the decoded value is above 0xFFFF. Empty text gives an empty vector, so the loop body does not run, as today.

One detail in the sort key loop needs care. Unit 150 is skipped only after both plugins have converted it, so those two conversions still go through the check for writes outside the output buffer. Moving the skip to the top of the loop would look tidier, but it would silently lose that check for Grantha. I leave the order alone and change only how the keys are obtained. I also leave the 0x200 comparison as it is, since it is the point of the test and appears once.

The range-based loop is safe with respect to lifetimes. `CodePointsOf` returns its vector by value, the loop keeps that vector alive, and the converted string it was built from is no longer needed once the code points have been copied out. The filter on 0x11380 to 0x113FF stays inside the loop, so Kannada digits and blanks still pass without a check.

No new test case is needed, because the existing expectations already exercise all three functions: literal keys for `SortKeysOf`, literal units for `UnitsRead`, and the written text of each unit for `CodePointsOf`. The compared values keep their types, `std::u16string` and `std::vector<int>`, so a failing check still prints the same values. The one visible difference is that the expression text in a failure message becomes the shorter call.

@@ -25,6 +25,28 @@
     {TVL_GRAAPI_PATH, "Grantha", "Tulu", Grantha},
     {TVL_TULAPI_PATH, "Tulu", "Grantha", Tulu},
 };
+
+// The sort keys a plugin writes for TvlCode.
+std::u16string SortKeysOf(PluginHost& plugin, const std::string& code) {
+  return plugin.Wide(code, "TVLCODE", "COLLCODE").text;
+}
+
+// The TvlCode units a plugin reads from UTF-16 input in the format inFormat.
+std::vector<int> UnitsRead(PluginHost& plugin, const std::u16string& input, const char* inFormat) {
+  return UnitsOf(plugin.Convert<char>(input, inFormat, "TVLCODE").text);
+}
+
+// The code points of UTF-16 text, each surrogate pair as one.
+std::vector<char32_t> CodePointsOf(const std::u16string& text) {
+  std::vector<char32_t> codePoints;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = CodePointAt(text.c_str() + i);
+    codePoints.push_back(cp);
+    // A code point above 0xFFFF takes two units, so i always lands on the start of the next one.
+    i += cp > 0xFFFF ? 2 : 1;
+  }
+  return codePoints;
+}
 
 TEST(BothPlugins, ExportTheSameThreeFunctionsAndVersion) {
   for (const ScriptPlugin& plugin : kPlugins) {
@@ -124,7 +146,7 @@
 TEST_P(TuluReader, ReadsTuluTigalari) {
   const TuluCase& c = GetParam();
   // Reading needs no count check, only the units.
-  EXPECT_EQ(UnitsOf(Tulu().Convert<char>(c.text, "UNICODE", "TVLCODE").text), UnitsOf(c.code));
+  EXPECT_EQ(UnitsRead(Tulu(), c.text, "UNICODE"), UnitsOf(c.code));
 }
 
 // Characters with no record here are dropped: the Devanagari om, the Grantha nukta, other digits
@@ -172,7 +194,7 @@
   EXPECT_EQ(Tulu().Convert<char>(W({0x11392, 0x113D0, 0x113A1}), "UNICODE", "ISO15919_ANSI").text,
             "kta");
   // Grantha has neither: the Tulu code points are dropped there.
-  EXPECT_EQ(UnitsOf(Grantha().Convert<char>(W({0x11315, 0x113D0, 0x11324}), "UNICODE", "TVLCODE").text),
+  EXPECT_EQ(UnitsRead(Grantha(), W({0x11315, 0x113D0, 0x11324}), "UNICODE"),
             UnitsOf(Units({130, 100, 145, 100})));
 }
 
@@ -180,24 +202,22 @@
 // mended keys of 150, 159 and 163 included.
 TEST(TuluPlugin, SortKeysLie0x200BelowGrantha) {
   // For example, 0xE97A here matches 0xEB7A in Grantha.
-  EXPECT_EQ(Tulu().Wide(Units({130, 100}), "TVLCODE", "COLLCODE").text, W({0xE97A, 0xE964}));
-  EXPECT_EQ(Tulu().Wide(Units({32, 207, 215}), "TVLCODE", "COLLCODE").text,
-            W({0xE920, 0xE9AE, 0xE9B9}));
-  EXPECT_EQ(Tulu().Wide(Units({159, 163}), "TVLCODE", "COLLCODE").text, W({0xE997, 0xE99B}));
+  EXPECT_EQ(SortKeysOf(Tulu(), Units({130, 100})), W({0xE97A, 0xE964}));
+  EXPECT_EQ(SortKeysOf(Tulu(), Units({32, 207, 215})), W({0xE920, 0xE9AE, 0xE9B9}));
+  EXPECT_EQ(SortKeysOf(Tulu(), Units({159, 163})), W({0xE997, 0xE99B}));
   // 150 is folded into na before it is written.
-  EXPECT_EQ(Tulu().Wide(Units({150}), "TVLCODE", "COLLCODE").text, W({0xE98D}));
+  EXPECT_EQ(SortKeysOf(Tulu(), Units({150})), W({0xE98D}));
   // Every unit alone: keys below 0xE000 must be equal, higher ones 0x200 apart, with the same
   // count, and reading the keys back must give the same units in both plugins.
   for (int unit = 1; unit < 256; ++unit) {
-    const std::u16string grantha = Grantha().Wide(Units({unit}), "TVLCODE", "COLLCODE").text;
-    const std::u16string tulu = Tulu().Wide(Units({unit}), "TVLCODE", "COLLCODE").text;
+    const std::u16string grantha = SortKeysOf(Grantha(), Units({unit}));
+    const std::u16string tulu = SortKeysOf(Tulu(), Units({unit}));
     // 150 is skipped because it gets na's key, not a key moved by 0x200.
     if (unit == 150) continue;
     ASSERT_EQ(tulu.size(), grantha.size()) << unit;
     for (std::size_t i = 0; i < tulu.size(); ++i)
       EXPECT_EQ(tulu[i] < 0xE000 ? tulu[i] : tulu[i] + 0x200, grantha[i]) << unit;
-    EXPECT_EQ(UnitsOf(Tulu().Convert<char>(tulu, "COLLCODE", "TVLCODE").text),
-              UnitsOf(Grantha().Convert<char>(grantha, "COLLCODE", "TVLCODE").text));
+    EXPECT_EQ(UnitsRead(Tulu(), tulu, "COLLCODE"), UnitsRead(Grantha(), grantha, "COLLCODE"));
   }
 }
 
@@ -222,11 +242,7 @@
     // Each unit is written alone, after unit 130 and before unit 104, so standalone and joined
     // forms are all covered.
     for (const std::string& code : {Units({unit}), Units({130, unit}), Units({unit, 104})}) {
-      const std::u16string text = Tulu().Wide(code, "TVLCODE", "UNICODE").text;
-      // Steps two units over a code point above 0xFFFF and one otherwise, so i always lands on the
-      // start of a code point.
-      for (std::size_t i = 0; i < text.size(); i += CodePointAt(text.c_str() + i) > 0xFFFF ? 2 : 1) {
-        const char32_t cp = CodePointAt(text.c_str() + i);
+      for (const char32_t cp : CodePointsOf(Tulu().Wide(code, "TVLCODE", "UNICODE").text)) {
         // Only code points in the Tulu-Tigalari block are checked; Kannada digits, blanks and
         // others pass.
         if (cp >= 0x11380 && cp <= 0x113FF) {
